Several skin data tests skip inputs that match nothing, or handle them badly. No check tries a kind code that equals a known member once cut to one byte. The test named for the default manager never being stored as own would pass even if it were stored. Where a test looks up a section that the loaded skin lacks, it reads the section array at an invalid index and does not fail clearly. Please cover kind codes past 255, section names that the skin lacks and an own manager without a skin, and make missing sections fail cleanly in the tests' own lookups.

The common thread here is a lookup that finds nothing. A skinned control reaches its section through a name, an index and a manager, and each of the three can come up empty. The tests mostly follow the path where all three succeed, and in two places they rely on that success without checking it.

The most serious spot is `SectionOf`. It passes the result of `skin.FindSectionIndex(name)` straight into `GeneralData` after a cast to `std::size_t`. Its comment admits this by saying that the name must be one the skin contains. For a name that is not there the index is -1, and on a 64-bit build the cast turns that into 18446744073709551615. The helper then returns a reference far outside the array, and the test that asked for it goes on to write a colour or a transparency through that reference.

`StateColoursComeFromTheSectionOrTheParent` has the same weakness on the reading side. It indexes `GeneralData` with `child.Data.SectionIndex` and later with `parent.Data.SectionIndex`, both cast without a check. If the internal skin ever lost its `BUTTON` or `PANEL` section, the test would crash or compare garbage, when it should say which section is missing.

For the state colour test I do not need a new helper. `TSkCommonData` already offers `GeneralSection()`, which is documented to give the manager's section for `SectionIndex`, and nothing without a manager or a valid index. I take the pointer, assert that it is not null and then read the colours through it. With a valid index the compared values are the same as before, so none of the four colour checks gets weaker.

`SectionOf` returns a reference, so it cannot use an `ASSERT_` macro, because those macros return from a void function. Returning a pointer would push a null check into every test that reshapes a section. Throwing `std::out_of_range` with the section's name in the message is smaller. GoogleTest normally reports an uncaught exception as a failure of the running test, and the message tells the reader what to look for.

An exception brings one consequence that I have to deal with. In `PlainBackgroundByFrameTransparencyAndShares` the lookup of `BAR` happens inside the loop, after the fixture's `parent` has been placed in a local form. A throw at that point would unwind the form while the panel is still inside it, and the panel is a fixture member that must outlive the form. I therefore look `BAR` up once, before the form exists. The loop rewrites the same section in every row, so a single reference serves all rows.

The helper deserves a check of its own, since its failure path never runs while the skin is complete. One test asks for a missing name and expects the exception. It then asks for `BAR` and expects the very object that a control with that section gets from `GeneralSection()`. The second half matters because reshaping works only if the helper hands out the live record and not a copy.

The kind predicates are the next lookup. Their contract covers codes 0 to 255 and says that a larger code belongs to no set. The natural mistake in such a predicate is to cut the code to one byte before testing membership. The glowless check with 53 cannot reveal that, because 53 fits in a byte anyway.

Take container kind 51 as an example. 256 + 51 is 307, and 307 cut to a byte is 51 again, so a truncating predicate would answer true where the contract demands false. I try the known member of each set shifted by 256 and by 65536, and also the plain code 256 and the largest `int`. The member itself is checked first in each row, so that the shifted codes are known to start from a real member. I leave negative codes alone, because the contract speaks only of larger ones.

For section names, I want every missing name to end the same way: the name is stored in upper case, the index is -1, `GeneralSection()` is null, one `ScRemoveSkin` goes out and painting is deferred. The rows include a name that begins with a real section, `EditNoSuchSection`, because a lookup by prefix would wrongly resolve it to `EDIT`. Each row starts from a valid `EDIT`, so the check sees a section being lost and not one that was never there. After the rows I select `EDIT` once more and expect its index back, since a wrong name must not leave the control stuck without a section.

`TheDefaultManagerIsNeverStoredAsOwn` does not check what its name promises. It calls `SetSkinManager(&manager)` and compares `SkinManager()` with `&manager`. That getter gives the own manager or else the default one, so it returns `&manager` whether or not the pointer was stored. `HasOwnManager()` tells the two apart, and expecting false from it makes the name true.

The opposite case is a control that is given a manager of its own that has read no skin. There `HasOwnManager()` must be true, `SkinManager()` must be that manager and `GeneralSection()` must be null, whatever index the data still holds. There are two ways back to the default manager, `ForgetOwnManager()` and `SetSkinManager(nullptr)`, and I run both. After each one I call `ResolveIndexes()` and expect the `BUTTON` index of the default manager again. I do not pin the raw `SectionIndex` while the empty manager is in place, because the null section is the documented result.

The owner in that test needs some care. A `TSkinnedPanel` feeds skin commands back into its own data, and command 2 for a control's own manager makes it fall back on the default. A removal announced on the switch to the empty manager could then probably undo the very state I want to look at. A `TRecordingPanel` only notes commands, so separate skin data attached to it changes through the direct calls alone. The empty manager is declared before the data and therefore outlives it, and both ways back drop the pointer before the test ends.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts of `GeneralSection()`, `HasOwnManager()` and the kind predicates, and on the behaviour already pinned for an unknown section. The one assumption that still has to be checked is that the internal skin has no section called `NOSUCHSECTION`, which is safe enough with a name chosen for that purpose. I keep the name in one constant, `kMissingSection`, so that the section name test and the helper test agree on what is missing.

@@ -30,6 +30,17 @@
 #include "platform/display/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A section name that no skin has, spelt as the skin data stores it.
+constexpr const char* kMissingSection = "NOSUCHSECTION";
+
+}  // namespace
 
 
 TEST(ControlKinds, DefaultSectionsAndSets) {
@@ -47,6 +58,24 @@
     EXPECT_FALSE(IsGlowlessKind(53));
 }
 
+// The sets hold codes 0 to 255. A larger code is in none of them, even when its low byte alone
+// would be a member.
+TEST(ControlKinds, CodesPast255BelongToNoSet) {
+    struct Row {
+        const char* set;
+        bool (*belongs)(int);
+        int member;
+    };
+    for (const Row& row : {Row{"edit", IsEditKind, 231}, Row{"container", IsContainerKind, 51},
+                           Row{"glowless", IsGlowlessKind, 226}}) {
+        EXPECT_TRUE(row.belongs(row.member)) << row.set;
+        // Cut to one byte, the second and third codes would be the member again.
+        for (int past : {256, 256 + row.member, 65536 + row.member, std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(row.belongs(past)) << row.set << " " << past;
+        }
+    }
+}
+
 TEST_F(SkinControlData, FreshDataIsDirtyAndAnswersCommandTen) {
     TSkCommonData data(&child, false);
     EXPECT_TRUE(data.BgDirty);
@@ -74,9 +103,69 @@
     EXPECT_TRUE(child.Data.DeferPaint);
 }
 
+// A name the skin lacks is kept, upper-cased, but takes the control's section away.
+TEST_F(SkinControlData, NamesTheSkinLacksTakeTheSectionAway) {
+    struct Row {
+        const char* given;
+        const char* stored;
+    };
+    // The last name begins with a real section, which must not count as a match.
+    for (const Row& row : {Row{"unknown", "UNKNOWN"}, Row{"NoSuchSection", kMissingSection},
+                           Row{"EditNoSuchSection", "EDITNOSUCHSECTION"}}) {
+        SCOPED_TRACE(row.given);
+        // Every row starts from a valid section, so that there is one to lose.
+        child.Data.SetSkinSection("EDIT");
+        ASSERT_NE(child.Data.GeneralSection(), nullptr);
+        child.Commands.clear();
+        child.Data.SetSkinSection(row.given);
+        EXPECT_EQ(child.Data.SkinSection(), row.stored);
+        EXPECT_EQ(child.Data.SectionIndex, -1);
+        EXPECT_EQ(child.Data.GeneralSection(), nullptr);
+        EXPECT_EQ(child.Commands, (std::vector<std::uint16_t>{ScRemoveSkin}));
+        EXPECT_TRUE(child.Data.DeferPaint);
+    }
+    // A wrong name does no lasting harm: a valid one brings the section back.
+    child.Data.SetSkinSection("EDIT");
+    EXPECT_EQ(child.Data.SectionIndex, manager.FindSectionIndex("EDIT"));
+    EXPECT_NE(child.Data.GeneralSection(), nullptr);
+}
+
+// A manager that has read no skin has no sections to give. Back on the default manager, the same
+// section name is found again.
+TEST_F(SkinControlData, AnOwnManagerWithoutASkinGivesNoSection) {
+    const int index = manager.FindSectionIndex("BUTTON");
+    ASSERT_GE(index, 0);
+    TSkinManager empty(nullptr);
+    // The recording panel does not hand its commands to this data, so only the direct calls below
+    // change it.
+    TRecordingPanel control(nullptr, true);
+    TSkCommonData data(&control, false);
+    data.SetSkinSection("BUTTON");
+    EXPECT_EQ(data.SectionIndex, index);
+    for (bool forget : {true, false}) {
+        SCOPED_TRACE(forget ? "forgotten" : "set to none");
+        data.SetSkinManager(&empty);
+        EXPECT_TRUE(data.HasOwnManager());
+        EXPECT_EQ(data.SkinManager(), &empty);
+        EXPECT_EQ(data.GeneralSection(), nullptr);
+        if (forget) {
+            data.ForgetOwnManager();
+        } else {
+            data.SetSkinManager(nullptr);
+        }
+        EXPECT_FALSE(data.HasOwnManager());
+        EXPECT_EQ(data.SkinManager(), &manager);
+        data.ResolveIndexes();
+        EXPECT_EQ(data.SectionIndex, index);
+        EXPECT_NE(data.GeneralSection(), nullptr);
+    }
+}
+
 TEST_F(SkinControlData, TheDefaultManagerIsNeverStoredAsOwn) {
     child.Data.SetSkinManager(&manager);
     EXPECT_EQ(child.Data.SkinManager(), &manager);
+    // SkinManager falls back on the default one, so it alone cannot tell whether it was stored.
+    EXPECT_FALSE(child.Data.HasOwnManager());
     // Command 2 for another manager changes nothing.
     child.Data.SetSkinSection("BUTTON");
     TSkinManager other(nullptr);
@@ -134,15 +223,18 @@
 
 TEST_F(SkinControlData, StateColoursComeFromTheSectionOrTheParent) {
     child.Data.SetSkinSection("BUTTON");
-    const TSkGeneralData& button = manager.Skin().GeneralData[std::size_t(child.Data.SectionIndex)];
-    EXPECT_EQ(child.Data.GetStateColor(0), std::uint32_t(button.Color));
+    // Null when the skin lacks the section, which ends the test before anything is read from it.
+    const TSkGeneralData* button = child.Data.GeneralSection();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(child.Data.GetStateColor(0), std::uint32_t(button->Color));
     // A section with a single state has no hot look, so state 1 falls back to the normal colour.
-    EXPECT_EQ(child.Data.GetStateColor(1), std::uint32_t(button.StateCount > 1 ? button.HotColor : button.Color));
+    EXPECT_EQ(child.Data.GetStateColor(1), std::uint32_t(button->StateCount > 1 ? button->HotColor : button->Color));
     // A see-through group box takes its parent panel's colour.
     child.Data.SetSkinSection("GROUPBOX");
-    const TSkGeneralData& panel = manager.Skin().GeneralData[std::size_t(parent.Data.SectionIndex)];
-    EXPECT_EQ(child.Data.GetStateColor(0), std::uint32_t(panel.Color));
-    EXPECT_EQ(Command(child, ScGetBackgroundColor), panel.Color);
+    const TSkGeneralData* panel = parent.Data.GeneralSection();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(child.Data.GetStateColor(0), std::uint32_t(panel->Color));
+    EXPECT_EQ(Command(child, ScGetBackgroundColor), panel->Color);
 }
 
 TEST_F(SkinControlData, FlatOpaqueSectionAnswersItsColourAndStillItsCache) {
@@ -379,10 +471,12 @@
 // The section a test reshapes, in the loaded skin itself.
 TSkGeneralData& SectionOf(TSkinManager& manager, const char* name) {
     // The manager hands out its skin read-only. Casting that away changes the one loaded skin, so
-    // every control using the section sees the change. The name must be one the skin contains, as
-    // the index is used directly.
+    // every control using the section sees the change. A name the skin lacks throws, which fails
+    // the test with that name instead of reshaping memory outside the skin.
     auto& skin = const_cast<TSkinContent&>(manager.Skin());
-    return skin.GeneralData[std::size_t(skin.FindSectionIndex(name))];
+    const int index = skin.FindSectionIndex(name);
+    if (index < 0) throw std::out_of_range(std::string("the skin has no section ") + name);
+    return skin.GeneralData[std::size_t(index)];
 }
 
 // The section and its normal state each hold a transparency. Both are set, so a lookup finds the
@@ -393,6 +487,15 @@
 }
 
 }  // namespace
+
+// The tests below reshape sections through SectionOf: it gives the very section a control uses,
+// and refuses a name the skin lacks.
+TEST_F(SkinControlData, OnlySectionsOfTheSkinCanBeReshaped) {
+    EXPECT_THROW(SectionOf(manager, kMissingSection), std::out_of_range);
+    child.Data.SetSkinSection("BAR");
+    ASSERT_NE(child.Data.GeneralSection(), nullptr);
+    EXPECT_EQ(&SectionOf(manager, "BAR"), child.Data.GeneralSection());
+}
 
 // Command 21: a see-through section mixes its colour with what its parent answers.
 TEST_F(SkinControlData, BackgroundColourMixesTheSectionWithTheParentsAnswer) {
@@ -467,6 +570,9 @@
     // for each framed row, so only a valid index matters here.
     const int frame = skin.FindMaskIndex(skin.FindSectionIndex("BUTTON"), "BUTTON", "BORDERSMASK");
     ASSERT_GE(frame, 0);
+    // Looked up before the form exists: a missing section throws, and the parent panel must not be
+    // inside the local form when that happens.
+    TSkGeneralData& bar = SectionOf(manager, "BAR");
     TForm form(nullptr);
     parent.SetParent(&form);
     parent.HandleNeeded();
@@ -483,7 +589,6 @@
                            Row{"partly see-through", -1, 0, 0, 50, 0, -1, 0}, Row{"gradient", -1, 0, 0, 0, 10, -1, 0},
                            Row{"corner picture", -1, 0, 0, 0, 0, frame, 0},
                            Row{"see-through over a gradient panel", -1, 0, 0, 100, 0, -1, 0}}) {
-        TSkGeneralData& bar = SectionOf(manager, "BAR");
         // A negative left width means no frame: the section gets no mask, and the mask itself is
         // left untouched.
         bar.BorderMaskIndex = row.left < 0 ? -1 : frame;
